The code that turns a refused input into its texts repeats itself. Both text lookups carry their own fallback to "not supported format". Two refusals each close the reader by hand, and three branches build the message body. A refusal kind that those branches do not list would be rejected with no error set at all. Please give each of these steps one home, so that a further refusal cannot miss one. Any refusal that comes with a text should set the error. Existing result codes, texts and the reader's open or closed state must stay as they are.

I start with what happens to a refused input today. HeaderErrorText and FormatErrorText turn a result number into a text, AcceptInput wraps that text in a TInputAcceptance, and TakeWindowInput copies it into the TOpenedInput. Each stage works, but each one spells out the same small step more than once.

The two lookups have the same structure. Each switches on its argument, returns nullptr for the good result, has one case per specific text, and ends in a default that returns SFormatNotSupported. That default is a deliberate policy: a result without a text of its own counts as a format that we do not decode. It is written twice, and only the copy in HeaderErrorText has a comment.

AcceptInput has two blocks that differ only in the check they call and in the TInputCheck value they return. Both call WavIn.Close() and then return the text. The comment above them promises that only Accepted and JobRefuses leave the reader open, and that promise depends on every such block remembering the Close call. If someone adds a third check and forgets the call, nothing in the code reveals the leaked open file and its lock.

TakeWindowInput has the gap that matters most. JobRefuses and the pair BadHead and BadFormat run the identical Refuse call, while CannotOpen runs the same call with OpenReason appended. After the switch comes a plain return false for a Result outside the listed values. On that path WindowText is set, but Refuse is never called, so Error and ErrorAbout stay as they were. AcceptInput produces no such value today, so this is a trap for the next enumerator rather than a live failure.

For the lookups I want one function, RefusalText, which searches a list of result and text pairs and falls back to SFormatNotSupported. Each public function keeps its own short table and its own test for the good result. The fallback and the explanation for it then stand in one place, and what remains in each function is just the pairs that are specific to it.

I considered merging both tables into one, but the numbers overlap. HeadNoWave and ChannelsNotSupported are both -2, and HeadNoFmt and RateNotSupported are both -3, so a shared table would need a second key. Two tables local to their functions avoid that, and they also keep the signatures with a plain int, which callers and tests use with literal numbers. The good result stays outside the search, because a table entry that maps to nullptr would blur the meaning of the list.

For the closing step I add CloseAndRefuse, which closes the reader and returns the acceptance. I do not use it for the failed Open. The header says that Open leaves the reader closed on failure, and TakeWindowInput reads WavIn->OpenError() afterwards. Whether Close leaves that errno alone would have to be checked, and there is no reason to depend on it. The JobRefuses return does not use it either, since that result must leave the reader open so that a front end can let the job report the problem.

A scope guard that closes the reader unless it is dismissed would be the other way to do this. It would cover an early return automatically, but it needs a dismissal on two of the exits and more code than two call sites justify. A named helper also makes the difference between the closing and the non-closing refusals visible where they return.

In TakeWindowInput I replace the switch with one question: is the result Accepted or not? Everything else is a refusal. It gets the message body, plus the system's reason when the result is CannotOpen, and then one Refuse call. The cost is that the compiler can no longer warn about an unhandled enumerator in this function. I accept that, because the natural treatment of a new kind is now the correct one, whereas the present code compiles and then drops the reason.

One detail has to survive the rewrite. WavIn is dereferenced today only for Accepted and CannotOpen. The command line's rule also calls this function, and it may pass a pointer that it has no further use for when the result is another refusal. So I read OpenError only inside the CannotOpen test and do not hand *WavIn to a helper for every refusal. For Accepted, the TWavSource is still built on *WavIn before the pointer moves, because the source keeps a reference to the reader and not to its owner.

A head without a fmt chunk shows the path from end to end. ReadHeader returns -3, and HeaderErrorText gives "No fmt chunk in WAV File: " from its HeadNoFmt case. AcceptInput closes the reader and returns BadHead, and TakeWindowInput passes the MessageBody of that text to Refuse. Under the new lines -3 matches the third pair in the table, CloseAndRefuse closes the reader and returns the same BadHead, and the body is the same because the CannotOpen test is false. The value 0 still gives nullptr before the table is searched.

A head result of -5, HeadBlockTooLarge, exercises the fallback. Today it reaches the default branch and gives SFormatNotSupported; with the table it matches no pair and the search ends in the same text. FormatNotSupported, which is -1, takes the same route in the other function. The tables must not be mixed up here: -1 in the head table is HeadNoRiff and has its own text.

The only result that differs is a TInputCheck value outside the five that exist. Today it yields false with no Error. Afterwards it yields false with Error built from its text and ErrorAbout set to the path. Such a value must bring a text, as every present refusal does, because MessageBody takes a plain pointer and I do not want to invent wording for a missing one. I see no caller that would notice, since AcceptInput returns only the known values.

The existing tests of the two lookups already pin several numbers and texts, and they should pass unchanged. I would want tests to cover -5 and an arbitrary unknown number such as -99 for the fallback. They should also check that IsOpen() is false after BadHead and BadFormat but true after JobRefuses, and that a missing file still carries the system's reason in Error. The only new include is the one for std::span, which fits since the program already relies on C++20.

@@ -7,8 +7,32 @@
 #include "samples/WavSource.h"
 
 #include <cctype>
+#include <span>
 
 #include <unistd.h>
+
+namespace {
+
+// A result that refuses an input, and the text the window puts before the path.
+struct TRefusal
+{
+    int Result;
+    const char *Text;
+};
+
+// The text Refusals gives for Result. A result without a row of its own means a format we do not
+// decode: a head the reader cannot serve in blocks, a sample format CheckFormat turns down, or a
+// result added later.
+const char *RefusalText(std::span<const TRefusal> Refusals, int Result)
+{
+    for (const TRefusal &refusal : Refusals) {
+        if (refusal.Result == Result)
+            return refusal.Text;
+    }
+    return SFormatNotSupported;
+}
+
+} // namespace
 
 TFormatCheck CheckFormat(const TWavHeader &Header)
 {
@@ -29,38 +53,37 @@
 
 const char *HeaderErrorText(int ReadHeaderResult)
 {
-    switch (ReadHeaderResult) {
-    case HeadOk:
-        return nullptr;
-    case HeadNoRiff:
-        return SNoRiffFile;
-    case HeadNoWave:
-        return SNoWavFile;
-    case HeadNoFmt:
-        return SNoFmtChunk;
-    case HeadNoData:
-        return SNoDataChunk;
-    case HeadFmtTooShort:
-        return SFmtTooShort;
-    default:
-        // A head the reader cannot serve in blocks: not a format we decode.
-        return SFormatNotSupported;
-    }
+    static constexpr TRefusal Refusals[] = {
+        {HeadNoRiff, SNoRiffFile},
+        {HeadNoWave, SNoWavFile},
+        {HeadNoFmt, SNoFmtChunk},
+        {HeadNoData, SNoDataChunk},
+        {HeadFmtTooShort, SFmtTooShort},
+    };
+    return ReadHeaderResult == HeadOk ? nullptr : RefusalText(Refusals, ReadHeaderResult);
 }
 
 const char *FormatErrorText(int CheckFormatResult)
 {
-    switch (CheckFormatResult) {
-    case FormatOk:
-        return nullptr;
-    case ChannelsNotSupported:
-        return SChannelsNotSupported;
-    case RateNotSupported:
-        return SRateNotSupported;
-    default:
-        return SFormatNotSupported;
-    }
+    static constexpr TRefusal Refusals[] = {
+        {ChannelsNotSupported, SChannelsNotSupported},
+        {RateNotSupported, SRateNotSupported},
+    };
+    return CheckFormatResult == FormatOk ? nullptr : RefusalText(Refusals, CheckFormatResult);
 }
+
+namespace {
+
+// Refuses an input whose reader is open, and closes the reader. Not for a failed Open, which
+// leaves the reader closed and its OpenError still to be read, nor for JobRefuses, which keeps
+// the reader open.
+TInputAcceptance CloseAndRefuse(TWavFileIn &WavIn, TInputCheck Result, const char *Text)
+{
+    WavIn.Close();
+    return {Result, Text};
+}
+
+} // namespace
 
 TInputAcceptance AcceptInput(TWavFileIn &WavIn)
 {
@@ -68,14 +91,10 @@
     // WavIn open with its head parsed.
     if (!WavIn.Open())
         return {TInputCheck::CannotOpen, SCannotOpen};
-    if (const char *text = HeaderErrorText(WavIn.ReadHeader())) {
-        WavIn.Close();
-        return {TInputCheck::BadHead, text};
-    }
-    if (const char *text = FormatErrorText(CheckFormat(WavIn.Header()))) {
-        WavIn.Close();
-        return {TInputCheck::BadFormat, text};
-    }
+    if (const char *text = HeaderErrorText(WavIn.ReadHeader()))
+        return CloseAndRefuse(WavIn, TInputCheck::BadHead, text);
+    if (const char *text = FormatErrorText(CheckFormat(WavIn.Header())))
+        return CloseAndRefuse(WavIn, TInputCheck::BadFormat, text);
     // CheckJobInput sees the values the reader parsed. JobRefuses keeps its answer and its text so
     // that a front end can let the job report it.
     const TJobResult job = CheckJobInput(WavIn.Channels(), WavIn.BlockAlign(), WavIn.FormatTag(),
@@ -113,30 +132,23 @@
                      const TInputAcceptance &Accepted)
 {
     In.WindowText = Accepted.Text;
-    switch (Accepted.Result) {
+    // Whatever is not Accepted is a refusal and sets Error, also a result added later.
+    if (Accepted.Result != TInputCheck::Accepted) {
+        std::string body = MessageBody(Accepted.Text);
+        // Only an open failure appends the system's reason, taken from the error the reader
+        // recorded; no other refusal looks at WavIn.
+        if (Accepted.Result == TInputCheck::CannotOpen)
+            body += OpenReason(Path, WavIn->OpenError());
+        In.Refuse(Path, std::move(body));
+        return false;
+    }
     // The TWavSource is built on *WavIn before the pointer moves into In; the reader keeps its
     // address, and only its owner changes.
-    case TInputCheck::Accepted:
-        In.Kind = TOpenedInput::TKind::Wav;
-        In.Container = "WAV";
-        In.Source = std::make_unique<TWavSource>(*WavIn);
-        In.WavIn = std::move(WavIn);
-        return true;
-    case TInputCheck::JobRefuses:
-        In.Refuse(Path, MessageBody(Accepted.Text));
-        return false;
-    case TInputCheck::CannotOpen:
-        // Only an open failure appends the system's reason, taken from the error the reader
-        // recorded.
-        In.Refuse(Path, MessageBody(Accepted.Text) + OpenReason(Path, WavIn->OpenError()));
-        return false;
-    case TInputCheck::BadHead:
-    case TInputCheck::BadFormat:
-        In.Refuse(Path, MessageBody(Accepted.Text));
-        return false;
-    }
-    // This is reached only for a Result outside the listed values.
-    return false;
+    In.Kind = TOpenedInput::TKind::Wav;
+    In.Container = "WAV";
+    In.Source = std::make_unique<TWavSource>(*WavIn);
+    In.WavIn = std::move(WavIn);
+    return true;
 }
 
 std::unique_ptr<TOpenedInput> OpenWindowInput(const std::string &Path)
